Building a TZDBBlockCipher with a key length that the algorithm does not accept fails with an exception of the Crypto++ library. Every other engine error is an EZDBException, so an error handler that knows the platform's exceptions cannot show this one in the usual way, and the failure carries no native code. Please have an unacceptable key length raise an EZDBException with its own native code. Its text should give our name for the cipher, the length that was passed and the lengths that the cipher accepts. Key lengths that work today must keep working.

The constructor of TZDBBlockCipher creates the encryption and decryption objects and hands the key straight to SetKey on each of them. The comment above those calls says so openly: the length goes through as given, and Crypto++ raises an exception for a length the algorithm does not accept. The bad key is therefore caught today, but the exception belongs to the library rather than to the engine.

That matters because EZDBException is meant to be the engine's one exception type. It derives from the platform's Exception, which exists so that the application's error handler can show engine, component and dataset errors the same way. A Crypto++ exception derives from std::exception but not from that base, so a handler for Exception does not catch it. It has no NativeError value either, and its text probably uses the library's own algorithm name instead of a name such as DES_Triple.

I want the check to sit after the switch has created both objects and before the first SetKey call. At that point encryption_ is a real object that can answer questions about its own key lengths, and no key has been set yet. Both directions belong to the same algorithm, so one check on encryption_ covers decryption_ as well. If the check throws, the two unique_ptr members release their objects in the normal way, so there is nothing to clean up.

The tempting shortcut is to compare the key size with the keySize of the cipher's kind. That would be wrong, because the class promises to take any key length the algorithm accepts, and only the page cipher commits itself to the kind's size. A 24-byte key for Rijndael_128 is valid for the algorithm and works now, yet such a comparison would refuse it. IsValidKeyLength on the Crypto++ object applies the library's own rule, so the set of accepted keys does not change.

Another route is to let SetKey throw and translate its exception in a catch block. I prefer asking first. The catch block would have to enclose both SetKey calls, and it would still need the kind's name and the accepted lengths to build a useful text. Writing the lengths down in a table of our own is no better, since such a table could drift away from what the library really accepts. MinKeyLength, MaxKeyLength and GetValidKeyLength already supply those facts.

The algorithms take different shapes of key length, so the wording has to handle three cases. When the shortest and the longest length are equal, a single number is enough. A range in which every length is valid reads as 4 to 56, which is what Blowfish gives. Rijndael and Twofish accept 16, 24 and 32 bytes, so a bare range would mislead, and the text adds the step. I get the step by asking GetValidKeyLength for one byte more than the shortest length, because it rounds up to the next accepted one: 17 becomes 24, and the difference from 16 is 8.

Take DES_Triple with a 16-byte key. Under the present lines SetKey on encryption_ throws the Crypto++ exception for an invalid key length. Under the new lines CheckKeySize finds that 16 is not valid, and the caller gets an EZDBException reading "Invalid key length for cipher DES_Triple: 16 (accepted: 24 bytes)", followed by the native-error part with 30445. With a 24-byte key the check returns without doing anything, and both SetKey calls run as they do now.

For Rijndael_128 with a 20-byte key, the new text says that 16 to 32 in steps of 8 bytes are accepted. An empty key takes the same path, with 0 as the reported length. The library refuses that length today as well, so this is again a change of exception and not of outcome. The page cipher passes the kind's own key size, so I expect it never to reach the new error.

The native code needs some care. 30444 stands for an unknown cipher id, and reusing it would make two different mistakes look alike to anyone who reads NativeError. I take 30445 as the neighbouring value, but it still has to be checked that no other part of the engine uses that number. Code that catches the Crypto++ exception from this constructor would also notice the new type; I know of none, though a search before merging is cheap. The introductory comment and the one above SetKey both have to describe the new behaviour.

A test should pin down the code and the full text for one cipher of each shape: DES_Triple for a fixed length, Blowfish with 3 bytes for an unbroken range, and Rijndael_128 with 20 bytes for a stepped one. It should also construct Rijndael_128 with 24 bytes and expect success, because that case separates the algorithm's rule from the kind's key size.

@@ -1,9 +1,11 @@
 /*
  * Maps cipher ids to their kinds through a fixed table and builds a Crypto++ encryption and
  * decryption object for each id. The constructor looks up the kind first, so an invalid id raises
- * before any object is made. It then keys both directions with the same key and sets the chaining
- * block size to the algorithm's block times the kind's blocksPerChainBlock. EncryptBlock and
- * DecryptBlock walk one chaining block in algorithm-sized steps.
+ * before any object is made. It then checks the key length against the lengths the algorithm
+ * accepts and raises an EZDBException for any other. After that it keys both directions with the
+ * same key and sets the chaining block size to the algorithm's block times the kind's
+ * blocksPerChainBlock. EncryptBlock and DecryptBlock walk one chaining block in algorithm-sized
+ * steps.
  */
 #include "engine/crypto/ZDBBlockCipher.h"
 
@@ -16,10 +18,13 @@
 #include <cryptopp/twofish.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
 constexpr int32_t kUnknownCipherCode = 30444;
+// A known cipher id with a key whose length its algorithm does not accept.
+constexpr int32_t kInvalidKeySizeCode = 30445;
 
 // The table index is the cipher id, and it must stay in step with the switch in the constructor.
 // The fields are name, key hash, key size in bytes, and algorithm blocks per chaining block.
@@ -39,6 +44,34 @@
           std::unique_ptr<CryptoPP::BlockCipher>& decryption) {
     encryption = std::make_unique<typename TAlgorithm::Encryption>();
     decryption = std::make_unique<typename TAlgorithm::Decryption>();
+}
+
+// The key lengths in bytes that the cipher's algorithm accepts, worded for an error text: "24" for
+// a fixed length, "4 to 56" for an unbroken range, "16 to 32 in steps of 8" for a stepped one.
+std::string AcceptedKeySizes(const CryptoPP::BlockCipher& cipher) {
+    const size_t shortest = cipher.MinKeyLength();
+    const size_t longest = cipher.MaxKeyLength();
+    if (shortest == longest)
+        return std::to_string(shortest);
+
+    std::string text = std::to_string(shortest) + " to " + std::to_string(longest);
+    // GetValidKeyLength rounds up to the next accepted length, so asking for one byte more than
+    // the shortest key gives the distance between neighbouring lengths.
+    const size_t step = cipher.GetValidKeyLength(shortest + 1) - shortest;
+    if (step > 1)
+        text += " in steps of " + std::to_string(step);
+    return text;
+}
+
+// Raises for a key length that the algorithm does not accept. The algorithm's own rule decides, not
+// kind.keySize: that is only the size the page cipher uses, and other lengths may be valid too.
+void CheckKeySize(const CryptoPP::BlockCipher& cipher, const TZDBCipherKind& kind,
+                  size_t keySize) {
+    if (cipher.IsValidKeyLength(keySize))
+        return;
+    throw EZDBException(kInvalidKeySizeCode,
+                        "Invalid key length for cipher %s: %d (accepted: %s bytes)",
+                        {kind.name, keySize, AcceptedKeySizes(cipher)});
 }
 
 } // namespace
@@ -76,8 +109,9 @@
         Make<CryptoPP::Square>(encryption_, decryption_);
         break;
     }
-    // The key length is passed as given; Crypto++ raises an exception for a length the algorithm
-    // does not accept.
+    // Checked before SetKey, which would raise Crypto++'s own exception type for a bad length. Both
+    // directions accept the same lengths, so asking one of them is enough.
+    CheckKeySize(*encryption_, kind, key.size());
     encryption_->SetKey(key.data(), key.size());
     decryption_->SetKey(key.data(), key.size());
     algorithmBlock_ = encryption_->BlockSize();
